The .prj write tests say little about what a write leaves on disk. One count at the end of the round trip is the only look at the directory, and it cannot say which file is extra. A write of the unknown reference is checked only for its own path, and a write under a missing directory only for raising a Fault, although the fault is documented to name the path. Please make these tests pin down the directory's contents by name, the path in the write fault, and that overwriting longer content leaves none of it.

WritePrjFile promises four things in its header. It writes through a temporary file and a rename, it writes no file for an unknown reference, it removes a stale file in that case, and it throws a Fault naming the path on failure. The tests touch all four promises, but they check some of them so weakly that a broken implementation could still pass.

The directory check in RoundTripKeepsTheSystem is a bare count: std::distance over a directory_iterator must be 2 once out.prj and mars.prj are written. If a write left a file called out.prj.tmp behind, the distance would be 3 and the test would fail, but the message would only compare 3 with 2. The comment above it speaks of a single target, although two targets are expected there. A comparison of names states the expectation directly, and its failure message shows the leftover file.

The count also comes late, after two projected writes and one geographic write. I want the same check inside the loop, right after the text comparison, with the code streamed into the message. In the out.prj.tmp example, the first pass then fails with 32633 and a list holding out.prj and out.prj.tmp, where only out.prj is expected. The final check becomes the sorted list mars.prj, out.prj, which is stricter than the count because two files with wrong names no longer satisfy it.

The failing write is the weakest spot. EXPECT_THROW accepts any Fault, so a description such as "cannot write" passes today, even though a user who sees that text has no idea which file is meant. Searching the description for the full target path makes that example fail. I leave the fault's number unchecked on purpose: the header gives fault::SpatialReferenceFailed for reading, but for writing it promises only a Fault that names the path. Pinning a number here would be a guess.

The write under no/such/dir also deserves its own test. It currently sits at the end of UnknownReferenceWritesNoFile, where the name does not mention it. Once separated, it can write keep.prj first and then confirm that the directory still lists only keep.prj after the fault. Because the listing includes subdirectories, it also fails if the write creates the directory no before giving up. Reading keep.prj back against the export text shows that the failed write did not touch it.

For the unknown reference, the present check is that x.prj no longer exists. That says nothing about a temporary file or about other files in the directory. With keep.prj written beforehand, the expected list after the unknown write is exactly keep.prj, so both a leftover and an overeager removal show up. I also read x.prj back and expect an IUnknownCoordinateSystem. This follows from the documented rule that a missing file reads as unknown, and it shows that an unknown reference survives the round trip even though it has no file.

Overwriting needs one more case. The loop writes 32633 and then 3857 to the same path, but nothing in it guarantees that the second text is shorter, so it may not reveal an implementation that writes over old bytes without truncating. The new test fills old.prj with the letter x, twice as many characters as the export text of 4326 has. If the export text were 150 characters long, the old content would be 300, and a write in place without truncation would leave 150 letters behind. The comparison with the export text fails in that case, while the documented rename passes it. Since the old content is not a definition either, the test also shows that a broken file can be repaired by writing over it.

The listing itself belongs in the fixture beside Read and dir_, because four tests need it and the round trip uses it twice. It has to sort the names, since directory_iterator gives no order and the comparison with mars.prj, out.prj would otherwise depend on the file system. Repeating std::distance in each test would be shorter, but it would keep the poor message and could not tell keep.prj from a stray file. Searching for one particular temporary suffix would tie the tests to a naming detail that the header does not promise.

Two small points follow in the code. The two-name list contains a comma, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into separate arguments. The helper needs the algorithm, string and vector headers, and I include them directly instead of relying on what other headers bring in.

No existing check is loosened. The count becomes an exact list, and EXPECT_THROW becomes a try block with ADD_FAILURE when nothing is thrown; an exception of another type is not caught there and still fails the test. The comment at the top describes what the tests verify, so it should also mention the path in the write fault and the listing by name.

@@ -3,16 +3,21 @@
  * WritePrjFile stores a reference's export text, and ReadPrjFile or the factory's file reader
  * rebuild a reference that compares equal to the one written. A missing file reads as an unknown
  * reference, while empty or broken content raises a Fault whose description holds the path.
- * Writing an unknown reference removes any file already at the path, and a path under a missing
- * directory faults.
+ * Writing an unknown reference removes any file already at the path and leaves its neighbours, and
+ * a path under a missing directory faults with a description that holds the path. The directory is
+ * listed by name after writes that succeed, remove or fault, so a temporary file left in it fails
+ * the test.
  */
 #include "platform/srs/PrjFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/srs/SpatialReference.h"
 #include "platform/srs/SpatialReferenceEnvironment.h"
@@ -45,6 +50,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    using Names = std::vector<std::string>;
+    // Returns the names directly inside the test's directory, subdirectories included. They are
+    // sorted because directory_iterator gives them in no particular order.
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -56,6 +72,8 @@
         auto sr = factory.CreateProjectedCoordinateSystem(code);
         WritePrjFile(Path("out.prj"), *sr);
         EXPECT_EQ(Read(Path("out.prj")), sr->ExportToESRI());
+        // Checked after each write, so a leftover is reported with the code that caused it.
+        EXPECT_EQ(Entries(), Names{"out.prj"}) << code;
         auto back = factory.CreateESRISpatialReferenceFromPRJFile(Path("out.prj"));
         EXPECT_TRUE(back->IsEqual(*sr)) << code;
         EXPECT_EQ(back->Name(), sr->Name());
@@ -67,8 +85,21 @@
     auto back = ReadPrjFile(Path("mars.prj"));
     EXPECT_EQ(back->Name(), "GCS_Mars_2000");
     EXPECT_TRUE(back->IsEqual(*mars));
-    // Only the target remains: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    // Only the two targets remain: each temporary file was renamed over its target.
+    EXPECT_EQ(Entries(), (Names{"mars.prj", "out.prj"}));
+}
+
+TEST_F(PrjFileTest, OverwriteKeepsNothingOfTheOldContent) {
+    const SpatialReferenceEnvironment factory;
+    auto sr = factory.CreateGeographicCoordinateSystem(4326);
+    const std::string text = sr->ExportToESRI();
+    // The old content is longer than the new, so a write in place without truncation would leave
+    // its tail behind.
+    std::ofstream(Path("old.prj")) << std::string(2 * text.size(), 'x');
+    WritePrjFile(Path("old.prj"), *sr);
+    EXPECT_EQ(Read(Path("old.prj")), text);
+    EXPECT_EQ(ReadPrjFile(Path("old.prj"))->Name(), "GCS_WGS_1984");
+    EXPECT_EQ(Entries(), Names{"old.prj"});
 }
 
 TEST_F(PrjFileTest, MissingFileIsUnknownAndBackslashesAreSeparators) {
@@ -101,11 +132,31 @@
 
 TEST_F(PrjFileTest, UnknownReferenceWritesNoFile) {
     const SpatialReferenceEnvironment factory;
+    WritePrjFile(Path("keep.prj"), *factory.CreateGeographicCoordinateSystem(4326));
     WritePrjFile(Path("x.prj"), *factory.CreateGeographicCoordinateSystem(4326));
     // Writing the unknown reference removes the file written on the line above.
     WritePrjFile(Path("x.prj"), *factory.CreateUnknown());
     EXPECT_FALSE(fs::exists(Path("x.prj")));
-    EXPECT_THROW(WritePrjFile(Path("no/such/dir/x.prj"), *factory.CreateGeographicCoordinateSystem(4326)), Fault);
+    // The neighbour stays, and no temporary file joins it.
+    EXPECT_EQ(Entries(), Names{"keep.prj"});
+    // With its file gone, the path reads as what was written to it: an unknown reference.
+    EXPECT_NE(std::dynamic_pointer_cast<IUnknownCoordinateSystem>(ReadPrjFile(Path("x.prj"))), nullptr);
+}
+
+TEST_F(PrjFileTest, WriteUnderMissingDirectoryFaultsNamingThePath) {
+    const SpatialReferenceEnvironment factory;
+    auto sr = factory.CreateGeographicCoordinateSystem(4326);
+    WritePrjFile(Path("keep.prj"), *sr);
+    const std::string target = Path("no/such/dir/x.prj");
+    try {
+        WritePrjFile(target, *sr);
+        ADD_FAILURE() << "wrote: " << target;
+    } catch (const Fault& f) {
+        EXPECT_NE(f.Description().find(target), std::string::npos) << f.Description();
+    }
+    // The failed write neither makes the missing directories nor touches the file already there.
+    EXPECT_EQ(Entries(), Names{"keep.prj"});
+    EXPECT_EQ(Read(Path("keep.prj")), sr->ExportToESRI());
 }
 
 } // namespace
